When CheckedFxb::check refuses a file over its programs or its chunk, the reason is too vague to act on. A complete bank of two programs is refused as "cut off" when the plug-in is at a later program, which wrongly blames the file. A mismatched parameter count does not say which program is wrong, and a chunk that does not fit gives no sizes.

Make these reasons specific: which program, which counts, where the part ends and where the file ends. Report the current-program case as what it is. The same files must be accepted and refused as today; only reason texts change.

The checker's verdicts are sound, but its explanations are poor. Several different faults share one sentence, and none of the sentences about programs or chunks contains a number. The plug-in window tests the returned Result for failure after passing in plugin->getCurrentProgram(), so the reason is probably what a user gets to read when a preset does not load. That makes the text part of the function's job.

The worst case is in the bank branch. It computes programsRead as the larger of the bank's own count and currentProgram + 1, because the program at the current index is read anyway. It then makes one comparison against numBytes and reports "the bank's programs are cut off" for any failure. That merges two situations: a truncated file, and an undamaged bank that is too small for the program the plug-in is on.

Take a bank that counts 2 programs of 2 parameters each. A program takes 64 bytes, so the complete file has 156 + 128 = 284 bytes. With currentProgram at 4, programsRead is 5, the required length is 476, and the user is told that the file is cut off. Nothing is missing from it. The new reason is "the plug-in is at program 5, but the bank holds only 2 programs", which points to the real cause.

Now take a bank that counts 5 such programs in a file of 400 bytes, with the plug-in at its first program. Today it gets exactly the same sentence as the previous example. In the new code, the 244 bytes after the bank header hold 3 whole programs, so the reason becomes "program 4 of 5 is cut off (it ends at byte 412, the file at byte 400)". The two cases can then be told apart without opening the file in a hex editor.

To separate them I compute wholePrograms, the number of complete programs that fit after the bank header, and compare the two counts with it in turn. If numPrograms is larger, the file is truncated, and wholePrograms is also the zero-based index of the first program that does not fit. If only programsRead is larger, the current index is the cause. Comparing against the rounded-down quotient is equivalent to the present comparison of the total length with numBytes, so the verdict does not change.

The division also makes the present guard on numPrograms unnecessary. That guard rejects a count larger than the number of 56-byte headers that fit, which keeps the later product small. When counts are compared with wholePrograms, neither file count is multiplied by the other. The only products left use wholePrograms + 1 or a loop index that is already known to fit. An absurd program count now fails the numPrograms comparison and gets the same informative reason as any other truncated bank.

The division needs a trustworthy programBytes first, and that comes from the first program. I therefore run checkProgram on the first program before its count is used for the others. This replaces the separate test for 212 bytes and the bank's own tests on numParams, since checkProgram already covers the header, a negative count and the end of the parameters. It refuses nothing new: numPrograms is at least 1 at that point, so a first program that does not fit would fail the bank anyway. The loop can then start at index 1.

In checkProgram, one condition currently covers a negative count, a count above numBytes / 4 and a count that differs from the bank's first program, all reported as "a program's parameter count is wrong". I split off the negative count and the mismatch, each with its own sentence. For the mismatch, the useful facts are which program it is and both counts, for example "program 3 has 5 parameters, but the bank's first program has 2".

The numBytes / 4 limit can go without changing a verdict. A count above it makes 4 * numParams alone larger than numBytes, so the comparison of the program's end catches it. The arithmetic is in int64 and the count comes from a signed 32-bit field, so the product cannot overflow. A single program of 68 bytes that claims 1000 parameters is called a wrong count today. It will read "the program with 1000 parameters is cut off (it ends at byte 4056, the file at byte 68)".

The chunk check has the same weakness on a smaller scale. "The chunk size does not fit the file" covers both a negative size and one that runs past the end. A negative size has no meaningful end, so it gets its own reason. For the other case, with 100 bytes and the size field at 56, a chunk size of 41 gives "the chunk is cut off (it ends at byte 101, the file at byte 100)". A size of 40 still fits exactly. A missing size field is reported with both positions too.

I considered passing a ready-made name into checkProgram, but the loop would then build a string for every program of a valid bank. Passing the index is cheaper, because the name is only built when a reason is needed. An index of -1 stands for the single program of its own file, which is called "the program" without a number. The separate expectedParams of -1 keeps its meaning of accepting any count, which now also applies to a bank's first program.

Programs are numbered from one in the texts, while currentProgram is a zero-based index. Users generally count presets from one, and "program 4 of 5" only reads correctly that way. The conversion happens in one small helper, so the truncation, mismatch and current-program reasons cannot disagree about it. The positions in the reasons are end offsets, which makes them directly comparable with the file's length.

Callers keep the same signature and the same Result type, and the common prefix about an unusable FXB/FXP file stays in front of every reason. The existing tests compare wasOk() with an expected value, so they should hold unchanged. Any code that compares the old sentences literally would notice the difference. I think that is unlikely, but it still has to be checked with a search.

Tests should pin down the boundaries as well as the wording. The 284-byte bank should pass with currentProgram at 1 and fail at 2, and that failure should speak of the plug-in's program and not of a cut-off file. The 400-byte bank of 5 should name program 4 and bytes 412 and 400. A later program with a different parameter count should be reported by its number, and chunk sizes of 40, 41 and -1 in a 100-byte program file should give success, the cut-off reason and the negative-size reason.

@@ -3,7 +3,8 @@
  * an opaque chunk, or a bank of parameter programs. Each branch confirms that every big-endian
  * count or size it reads, and the bytes that count or size covers, lie inside numBytes. Sums and
  * products are done in int64. A bank is checked as programs laid back to back, each as long as the
- * first.
+ * first. The reasons number a bank's programs from one, and a program or chunk that is cut off is
+ * reported with the byte where it ends.
  */
 #include "base/CheckedFxb.h"
 
@@ -33,39 +34,69 @@
 
     juce::Result fail (const juce::String& why)    { return juce::Result::fail ("Not a usable FXB/FXP file: " + why); }
 
+    // "1 parameter", "3 parameters".
+    juce::String counted (juce::int64 number, const char* noun)
+    {
+        return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    // A bank's programs are numbered from one. An index of -1 is the single program of its file.
+    juce::String programName (juce::int64 index)
+    {
+        return index < 0 ? juce::String ("the program") : "program " + juce::String (index + 1);
+    }
+
+    juce::Result cutOff (const juce::String& part, juce::int64 partEnd, juce::int64 numBytes)
+    {
+        return fail (part + " is cut off (it ends at byte " + juce::String (partEnd)
+                       + ", the file at byte " + juce::String (numBytes) + ")");
+    }
+
     juce::Result checkChunk (const juce::uint8* bytes, size_t numBytes, size_t sizeAt)
     {
         // The size field itself must be present: a program chunk whose size sits at 56 needs at
         // least 60 bytes.
         if (numBytes < sizeAt + 4)
-            return fail ("the chunk header is cut off");
+            return cutOff ("the chunk header", (juce::int64) sizeAt + 4, (juce::int64) numBytes);
 
         const auto chunkSize = readInt (bytes, sizeAt);
 
-        // With numBytes 100 and sizeAt 56, a size of 41 needs 60 + 41 = 101 bytes and fails, while
+        if (chunkSize < 0)
+            return fail ("the chunk size is negative");
+
+        // With numBytes 100 and sizeAt 56, a size of 41 ends at 60 + 41 = 101 and fails, while
         // 40 fits exactly.
-        if (chunkSize < 0 || (juce::int64) (sizeAt + 4) + chunkSize > (juce::int64) numBytes)
-            return fail ("the chunk size does not fit the file");
+        const auto chunkEnd = (juce::int64) sizeAt + 4 + chunkSize;
+
+        if (chunkEnd > (juce::int64) numBytes)
+            return cutOff ("the chunk", chunkEnd, (juce::int64) numBytes);
 
         return juce::Result::ok();
     }
 
-    juce::Result checkProgram (const juce::uint8* bytes, juce::int64 numBytes, juce::int64 at, juce::int64 expectedParams)
+    juce::Result checkProgram (const juce::uint8* bytes, juce::int64 numBytes, juce::int64 at, juce::int64 index, juce::int64 expectedParams)
     {
-        if (at + (juce::int64) programHeaderBytes > numBytes)
-            return fail ("a program is cut off");
+        const auto headerEnd = at + (juce::int64) programHeaderBytes;
+
+        if (headerEnd > numBytes)
+            return cutOff ("the header of " + programName (index), headerEnd, numBytes);
 
         const auto numParams = readInt (bytes, (size_t) at + countAt);
 
-        // Each parameter takes four bytes, so more than numBytes/4 cannot fit. An expectedParams
-        // of -1 (a single program) accepts any count, and otherwise the count must equal the
-        // bank's first program's.
-        if (numParams < 0 || numParams > numBytes / 4 || (expectedParams >= 0 && numParams != expectedParams))
-            return fail ("a program's parameter count is wrong");
+        if (numParams < 0)
+            return fail (programName (index) + " has a negative parameter count");
 
-        // At offset 0 with 3 parameters, the program needs 56 + 12 = 68 bytes.
-        if (at + (juce::int64) programHeaderBytes + 4 * numParams > numBytes)
-            return fail ("a program's parameters are cut off");
+        // An expectedParams of -1 (a single program, or a bank's first) accepts any count.
+        if (expectedParams >= 0 && numParams != expectedParams)
+            return fail (programName (index) + " has " + counted (numParams, "parameter")
+                           + ", but the bank's first program has " + juce::String (expectedParams));
+
+        // Each parameter takes four bytes: at offset 0 with 3 parameters, the program ends at
+        // 56 + 12 = 68.
+        const auto programEnd = headerEnd + 4 * numParams;
+
+        if (programEnd > numBytes)
+            return cutOff (programName (index) + " with " + counted (numParams, "parameter"), programEnd, numBytes);
 
         return juce::Result::ok();
     }
@@ -86,7 +117,7 @@
         return fail ("no chunk magic");
 
     if (hasMagic (bytes, fxMagicAt, "FxCk"))
-        return checkProgram (bytes, (juce::int64) numBytes, 0, -1);
+        return checkProgram (bytes, (juce::int64) numBytes, 0, -1, -1);
 
     if (hasMagic (bytes, fxMagicAt, "FPCh"))
         return checkChunk (bytes, numBytes, programChunkAt);
@@ -101,30 +132,35 @@
         if (numPrograms < 1)
             return fail ("a bank without programs");
 
-        // The first program's parameter count lies at 156 + 24, and its whole header needs 156 +
-        // 56 = 212 bytes.
-        if (numBytes < bankHeaderBytes + programHeaderBytes)
-            return fail ("the bank's first program is cut off");
+        // The first program must fit by itself before its length can stand for the others'. Its
+        // header ends at 156 + 56 = 212.
+        if (auto r = checkProgram (bytes, (juce::int64) numBytes, (juce::int64) bankHeaderBytes, 0, -1); r.failed())
+            return r;
 
         // JUCE reads every program with the first one's length, and then the program at
         // the plug-in's current index whatever the bank's count.
         const auto numParams = readInt (bytes, bankHeaderBytes + countAt);
 
-        // A bank cannot hold more programs than 56-byte headers fit in the file.
-        if (numParams < 0 || numParams > (juce::int64) numBytes / 4 || numPrograms > (juce::int64) numBytes / (juce::int64) programHeaderBytes)
-            return fail ("a count does not fit the file");
+        const auto programBytes = (juce::int64) programHeaderBytes + 4 * numParams;
+        const auto wholePrograms = ((juce::int64) numBytes - (juce::int64) bankHeaderBytes) / programBytes;
 
-        const auto programBytes = (juce::int64) programHeaderBytes + 4 * numParams;
+        // With 2 parameters a program takes 64 bytes, so a file of 400 bytes holds 3 whole programs,
+        // and the fourth of a bank of 5 ends at 156 + 256 = 412.
+        if (numPrograms > wholePrograms)
+            return cutOff (programName (wholePrograms) + " of " + juce::String (numPrograms),
+                           (juce::int64) bankHeaderBytes + (wholePrograms + 1) * programBytes, (juce::int64) numBytes);
+
         // A bank count of 2 with current program 4 gives 5 programs to check, because index 4 is
         // read anyway.
         const auto programsRead = juce::jmax (numPrograms, (juce::int64) currentProgram + 1);
 
-        // With 2 parameters a program takes 64 bytes, so 5 programs need 156 + 320 = 476 bytes.
-        if ((juce::int64) bankHeaderBytes + programsRead * programBytes > (juce::int64) numBytes)
-            return fail ("the bank's programs are cut off");
+        // The bank itself is complete here, so only the current program can lie past the end.
+        if (programsRead > wholePrograms)
+            return fail ("the plug-in is at " + programName (currentProgram) + ", but the bank holds only "
+                           + counted (numPrograms, "program"));
 
-        for (juce::int64 i = 0; i < programsRead; ++i)
-            if (auto r = checkProgram (bytes, (juce::int64) numBytes, (juce::int64) bankHeaderBytes + i * programBytes, numParams); r.failed())
+        for (juce::int64 i = 1; i < programsRead; ++i)
+            if (auto r = checkProgram (bytes, (juce::int64) numBytes, (juce::int64) bankHeaderBytes + i * programBytes, i, numParams); r.failed())
                 return r;
 
         return juce::Result::ok();
